The pool's server list does not match the leases its keys name. A lease that has published a seat count, but has neither a record nor a holding, is missing from the list, even though its count can lower a model's seats and mark the counts as differing. An administrator then sees a disagreement with no server to blame for it. Conversely, a key under the server records whose remainder is empty or contains a further slash is listed as a server. Leases known from a seat count should be listed, with an empty label if they have no record, and such malformed record keys should be left out.

`Read` builds its server list in the `servers` map, keyed by lease, and two kinds of key feed that map today: the server records and the holdings. The loop over the seat counts also obtains a lease from every well-formed key, because `ModelKey` splits it out, but then does nothing with it. The count itself goes into the model's figures. So a lease can influence what the administrator reads about a model without appearing among the servers.

Take one record for lease `0000000000000001` with the label `host-a:8080`, and two counts of the model `m`: 10 under that lease and 8 under `0000000000000002`. The second lease has no record and no holding. Under the present lines the model comes out with `seats` 8 and `differ` true, while the server list holds only `0000000000000001`. With the change, the model figures are the same, but the list also holds `0000000000000002` with an empty label and `held` 0. Since servers are sorted by label and then by lease, it comes first.

The holdings loop already accepts this situation. It creates a server with an empty label for a lease that has no record, and its comment says that such a lease still becomes a server. A seat count is equally good evidence that a server is in the pool, so treating the two kinds of key differently is an omission. I do not know from this code how often a count exists without its record. It is probably a short window while a server joins, or the result of a record deleted by hand, and the second case is exactly when someone looks at these figures.

The other half of the mismatch is in the records loop. It takes whatever follows the prefix as a lease, whereas `ModelKey` rejects a seat key with an empty lease or a second slash. A key that ends right after `servers/` therefore becomes a server with an empty lease, and a remainder such as `0000000000000001/old` becomes a second server whose lease is that whole text. Under the new lines both keys are skipped, which is what already happens to a malformed seat key.

I want one definition of what may stand as a lease, so I put the test in a small predicate, `IsLease`, and let `ModelKey` use it as well. For `ModelKey` this is equivalent to what it does now: the first slash must exist, and the text after it must be non-empty and contain no other slash. I do not tighten the test to sixteen hexadecimal digits. The seat keys are not held to that today, and a stricter rule would drop keys that are currently read.

For the map itself I add `ServerOf`, which finds or creates the entry and sets its `lease` field. Both the seat loop and the holdings loop call it, so a server without a record looks the same whichever key reveals it. An alternative is to list only leases that have a record, and to ignore counts and holdings from the others. That would hide seats that are held and change the model figures, which is the opposite of what an administrator needs.

Order matters in a few places. The records are folded first, so a later `ServerOf` call finds the existing entry and leaves its label and `held` alone. A lease that counts several models is still one map entry. The new call comes after the `ModelKey` check, so a malformed seat key adds no server. Both the usage tool and the live watch read these figures through `Read`. They probably cope with an empty label already, since a holding can produce one, but it is worth checking whether either treats the number of servers as the number of records.

A test should pin down the two-count example with its full server list, including the empty label and zero `held`. It should also cover a lease with a record and counts of two models, which must appear once with its label intact. Finally, it should feed a record key with an empty remainder and one with an extra slash, and expect neither in the list while a well-formed record beside them stays.

@@ -2,8 +2,9 @@
  * Reads all of a pool's servers, seat counts and holdings in one etcd transaction of three prefix
  * ranges, then folds the result into PoolFigures. Servers are gathered in a map keyed by lease and
  * models in a map keyed by decoded name, so the output comes out ordered. Holdings add up per
- * model, per server and per client address. Servers are then sorted again, by label first and then
- * by lease.
+ * model, per server and per client address. A lease counts as a server when a record, a seat count
+ * or a holding names it; without a record its label is empty. Servers are then sorted again, by
+ * label first and then by lease.
  */
 #include "pool/pool_reader.h"
 
@@ -16,16 +17,30 @@
 namespace pool {
 namespace {
 
+// True for the end of a key that can stand as a lease: some text, with no further part after it.
+bool IsLease(const std::string& rest) {
+    return !rest.empty() && rest.find('/') == std::string::npos;
+}
+
+// The figures of the server with that lease. A lease that no key has named before gets an empty
+// label and nothing held.
+PoolServerFigures& ServerOf(std::map<std::string, PoolServerFigures>& servers,
+                            const std::string& lease) {
+    PoolServerFigures& server = servers[lease];
+    server.lease = lease;
+    return server;
+}
+
 // Splits a seat count's "MODELHEX/LEASE" into the model's name and the lease; false for a
 // key of another form, which is left out.
 bool ModelKey(const std::string& rest, std::string& model, std::string& lease) {
     const size_t slash = rest.find('/');
-    // Exactly one slash, between the model's hex and the lease.
-    if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos) {
+    if (slash == std::string::npos) {
         return false;
     }
+    // Exactly one slash, between the model's hex and the lease: IsLease refuses a second one.
     lease = rest.substr(slash + 1);
-    return !lease.empty() && FromHex(rest.substr(0, slash), model);
+    return IsLease(lease) && FromHex(rest.substr(0, slash), model);
 }
 
 }  // namespace
@@ -55,6 +70,10 @@
     std::map<std::string, PoolServerFigures> servers;
     for (const KeyValue& kv : answer.ranges[0]) {
         const std::string lease = kv.key.substr(parts[0].size());
+        // A record's key of another form is left out, as a seat count's is.
+        if (!IsLease(lease)) {
+            continue;
+        }
         // A server's label is its record's value; its held count starts at zero and grows from the
         // holdings.
         servers[lease] = {lease, kv.value, 0};
@@ -66,6 +85,9 @@
         if (!ModelKey(kv.key.substr(parts[1].size()), name, lease)) {
             continue;
         }
+        // The count bears on the model's figures, so its lease is listed as a server even when it
+        // has no record and holds nothing.
+        ServerOf(servers, lease);
         PoolModelFigures& model = models[name];
         const int64_t seats = SeatsOf(kv.value);
         // The first count seen sets the model's count; a later count that differs sets `differ`
@@ -98,9 +120,9 @@
             model.held_by.back().seats += held;
             by_address[name][address] += held;
         }
-        // A lease with no record still becomes a server, with an empty label.
-        servers[lease].lease = lease;  // a holding outlives no lease, but may come first
-        servers[lease].held += held;
+        // A lease with no record still becomes a server, with an empty label: a holding outlives
+        // no lease, but may come first.
+        ServerOf(servers, lease).held += held;
     }
     for (const auto& model : by_address) {
         for (const auto& holder : model.second) {
